A service type list passed to `Start` with blanks around its commas, such as "_scanner._tcp.local, _ipp._tcp.local", keeps the blank as part of the type, so that service is not recognised. Spaces and tabs around a type should not count, and an entry of only blanks should be treated as empty.

`Start` splits its copy of the list with `strtok_r` on the comma alone and hands each token to `AddServiceType` as it stands. The existing comment says so itself: a blank next to a comma stays part of the type and is compared as such. DNS service names do not begin with a stray space, so such a type probably matches nothing on the network, and `Start` gives no sign of it. A space after a comma is an easy thing to write in a list, so it is worth accepting.

I considered adding the space and the tab to the `strtok_r` separators, which would be shorter. That would also split a type at a blank inside it and turn one malformed entry into two types. Trimming only the ends keeps the comma as the single separator. I trim in `Start` and not in `AddServiceType`, because the blanks come from the list notation, and a direct caller of `AddServiceType` passes one finished type. The trimming can work in place, since the tokens already lie in the writable `szCopy`. The terminator it writes falls inside the current token or on its existing end, so `pszSave` still points at the rest of the list.

With "_scanner._tcp.local, _ipp._tcp.local" the second type is " _ipp._tcp.local" today, 16 characters with the leading space. With trimming it is "_ipp._tcp.local", 15 characters. With " , " the present loop sees two tokens of one space each, sets `blToken` and passes both on. The new loop skips both, `blToken` stays false, and `Start` fails just as it does for a list of commas alone. That is the one case where a call that got past this check is now refused, and it follows from treating blank entries as empty.

A list without blanks gives the same tokens as before. A test should start the monitor with spaces and tabs on both sides of a comma and check that `ServiceMatch` accepts a name of each type. It should also check that a list of only blanks and commas makes `Start` return false, and that "a, ,b" still yields both real types.

@@ -28,6 +28,20 @@
     return a_posthread && a_posthread->IsAlive() == 2;
 }
 
+// Cuts the spaces and tabs off both ends of the text, in place, and returns where it now starts. A
+// text of blanks alone becomes empty; blanks inside the text stay.
+char* TrimBlanks(char* a_szText)
+{
+    char* szStart = a_szText + std::strspn(a_szText, " \t");
+    size_t sizetText = std::strlen(szStart);
+    while (sizetText && (szStart[sizetText - 1] == ' ' || szStart[sizetText - 1] == '\t'))
+    {
+        --sizetText;
+    }
+    szStart[sizetText] = '\0';
+    return szStart;
+}
+
 // Waits (bounded) until the word is set: true when it was.
 bool WaitStarted(const std::atomic<int32_t>& a_i32Word)
 {
@@ -325,13 +339,18 @@
     ClearServiceTypes();
     char* pszSave = nullptr;
     bool blToken = false;
-    // strtok_r writes into its text, so it works on the copy. Only the comma separates: a blank
-    // next to it stays part of the type and would be compared as such. Empty places as in "a,,b"
-    // are skipped, and a list of commas alone gives no token and makes Start fail.
+    // strtok_r writes into its text, so it works on the copy. Only the comma separates; blanks
+    // around a type are cut off. Empty places as in "a,,b" or "a, ,b" are skipped, and a list of
+    // commas and blanks alone gives no type and makes Start fail.
     for (char* szToken = strtok_r(szCopy, ",", &pszSave); szToken; szToken = strtok_r(nullptr, ",", &pszSave))
     {
+        const char* szType = TrimBlanks(szToken);
+        if (!szType[0])
+        {
+            continue;
+        }
         blToken = true;
-        AddServiceType(szToken);
+        AddServiceType(szType);
     }
     if (!blToken)
     {
